The window tests make the reader keep track of which start of the program each line talks about. A test starts a process, then passes a hand-counted run number to the window wait and to each look at that run's output. A wrong number would still compile and report another run's output. A window that never appears comes back as the id 0, which each test must remember to compare against. A started run should give its own output, window wait and exit code without a number, and a missing window should not look like an id. What the tests check should stay the same.

The awkwardness is in how a test refers to a run of the program. `program.start()` gives back a `platform::Child`, which knows its pid but nothing of its output. The output is reached through `program.output(1)` or `program.output(2)`, where the number is the position of the start within the test. The author has to count the starts and repeat the right number next to the right child.

The test on a held data folder shows this best. The headless process is `other`, and its output is `program.output(1)`. The refused process is `refused`, and its output is `program.output(2)`. Nothing in the language connects `other` with 1 or `refused` with 2. If one more start went in before them, each of those numbers would have to move by hand.

In most places a wrong number would only spoil a failure message, which is still the moment when the message matters. In that same test it would do more, because two of the checks read the output: one waits for it to start with the served address, and the other looks for the sentence saying that the program is already running on this data folder. With the number off by one, such a check would look at the wrong process. I know that an output file that cannot be read gives an empty string, so a number for a run that never started would not announce itself either.

The second awkward idiom is the return value of `wait_for_window`. It answers an `unsigned long`, with 0 standing for no window, and the tests follow it with `ASSERT_NE(window, 0u)`. The type does not say that 0 is special. A test that skipped the comparison would hand 0 to `request_close` as if it were a window.

Both come from the same gap: there is no object for one run. I want a small `ProgramRun` that holds the `Child`, its number and a reference to the program. It offers `pid()`, `output()`, `wait_for_window()` and `wait_for_exit()`. Tests then write `refused.output()` or `run.wait_for_exit()`, and the pairing that was kept in the author's head is kept by the object.

The number still has to be counted somewhere, and the tests should not be that place. `WindowProgram` does keep such a count, but privately, and its `start` returns a bare `Child`. I prefer to leave that shared fixture alone, since this need belongs to these tests. A local `CountedProgram` derives from it, inherits its constructors, and hides `start` with one that takes the same two parameters with the same defaults. It calls the base `start`, increments its own counter, and returns a `ProgramRun` with that number. The first start gets 1, which matches the `program.output(1)` that the tests use today for their first run.

A lighter choice would be to keep the free functions and give the numbers names, such as a constant for the first run and one for the second. That only renames the counting, since the child and its number could still be mismatched. A pair of child and number returned from `start` would tie them together, but each test would still unpack the number and pass it on. An object with methods removes the number from the test bodies.

For the missing window I use `std::optional<unsigned long>`. The header that declares `exit_code_within` already answers an optional when a child still runs, so an absent value is expressed the same way for both waits. The tests check it with `ASSERT_TRUE(window)` and pass `*window` on. The `EXPECT_TRUE` around `eventually` stays inside the wait, so a timeout still reports the run's output followed by the log, and the test still stops at its own assertion.

Two example results show what changes. If the look finds one window with id 4194307, the present function returns 4194307, and the new method returns an optional holding 4194307, so `request_close` gets the same id. If no window shows within the 60 seconds of `kStart`, the present function returns 0 and `ASSERT_NE(window, 0u)` ends the test. The new method returns `std::nullopt`, and `ASSERT_TRUE(window)` ends the test at the same point.

The wait keeps one property that is easy to lose: it returns the window from the look that succeeded and does not look again afterwards, because a second look may miss a window a moment later. The vector filled in the lambda therefore stays, along with the comment that explains it. I also state in the comment that the method accepts a visible window whichever run it belongs to. Being a method of a run could suggest that it checks ownership, and it does not: it only asks for the visible windows. The crash test copes with this by waiting until the old window is gone before the next start.

The waits for an exit that these tests make all use `kStart` as their limit, so `wait_for_exit()` needs no parameter. It still returns the optional, and the tests keep comparing it with 0, or with 1 for the refused start. In the crash test the result stays ignored, because that call only waits for the killed process to end. I do not add an expected code there, as it would rest on how a signal is reported, which still has to be checked.

Lifetimes need a moment of care, because `ProgramRun` keeps a reference to the program. In each test the program is declared before its runs, so the runs are destroyed first and the reference stays valid. The `Child` is move-only, so it is moved into the run, and the run then owns it as the local variable did before. Nothing about when a child is let go changes.

The inherited constructors cover both ways in which the tests build the program. With a settings string, the inherited constructor takes it. Without arguments, the derived class has its own implicit default constructor, which calls the base one with its default settings. The extra environment in the hanging-request test and the `--headless` argument pass through `start` unchanged.

No new test is needed, because the existing ones exercise each part of the new object. The data-folder test pins down the numbering, since it checks the content of two different runs' outputs: the headless run must print its address and the refused run must print its refusal. If the counter were wrong, that test would fail. The crash test and the second start from the tray cover a second run after the first, and the timing limit of 15 seconds in the hanging-request test stays as it is.

@@ -21,29 +21,61 @@
   return !visible_lumavrik_windows().empty();
 }
 
-// The window of the look that found it: a second look may miss a window a moment later.
-unsigned long wait_for_window(const WindowProgram& program, int run) {
-  std::vector<unsigned long> windows;
-  EXPECT_TRUE(eventually(
-      [&] {
-        windows = visible_lumavrik_windows();
-        return !windows.empty();
-      },
-      kStart))
-      << program.output(run) << program.log();
-  return windows.empty() ? 0 : windows.front();
-}
+// One run of the program: its process, and the output that belongs to it.
+class ProgramRun {
+ public:
+  ProgramRun(const WindowProgram& program, int number, platform::Child child)
+      : program_(program), number_(number), child_(std::move(child)) {}
+
+  pid_t pid() const { return child_.pid(); }
+  std::string output() const { return program_.output(number_); }
+  // A visible window, whichever run it belongs to; nothing, and a failed check, when none shows.
+  // The window of the look that found it: a second look may miss a window a moment later.
+  std::optional<unsigned long> wait_for_window() const {
+    std::vector<unsigned long> windows;
+    EXPECT_TRUE(eventually(
+        [&] {
+          windows = visible_lumavrik_windows();
+          return !windows.empty();
+        },
+        kStart))
+        << output() << program_.log();
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  }
+  // The exit code once the run has ended; nothing when it still runs after kStart.
+  std::optional<int> wait_for_exit() { return exit_code_within(child_, kStart); }
+
+ private:
+  const WindowProgram& program_;
+  int number_;
+  platform::Child child_;
+};
+
+// The program of one test; it counts its starts from 1, as output() numbers them.
+class CountedProgram : public WindowProgram {
+ public:
+  using WindowProgram::WindowProgram;
+
+  ProgramRun start(const platform::Environment& extra = {}, const std::vector<std::string>& args = {}) {
+    auto child = WindowProgram::start(extra, args);
+    return ProgramRun(*this, ++started_, std::move(child));
+  }
+
+ private:
+  int started_ = 0;
+};
 
 TEST(WindowProgram, ClosingTheWindowEndsTheProgramWhenCloseToTrayIsOff) {
   REQUIRE_TEST_DISPLAY();
   TrayPanel panel;
-  WindowProgram program(R"({"close_to_tray": false})");
-  auto child = program.start();
-  auto window = wait_for_window(program, 1);
-  ASSERT_NE(window, 0u);
+  CountedProgram program(R"({"close_to_tray": false})");
+  auto run = program.start();
+  auto window = run.wait_for_window();
+  ASSERT_TRUE(window);
   ASSERT_TRUE(panel.wait_for_item()) << program.log();
-  request_close(window);
-  EXPECT_EQ(exit_code_within(child, kStart), 0) << program.output(1);
+  request_close(*window);
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.output();
 }
 
 void hide(unsigned long window) {
@@ -54,10 +86,10 @@
 TEST(WindowProgram, WithTheTrayClosingHidesAndTheTrayOrASecondStartShowsAgain) {
   REQUIRE_TEST_DISPLAY();
   TrayPanel panel;
-  WindowProgram program(R"({"close_to_tray": true})");
-  auto child = program.start();
-  auto window = wait_for_window(program, 1);
-  ASSERT_NE(window, 0u);
+  CountedProgram program(R"({"close_to_tray": true})");
+  auto run = program.start();
+  auto window = run.wait_for_window();
+  ASSERT_TRUE(window);
   ASSERT_TRUE(panel.wait_for_item()) << program.log();
   EXPECT_EQ(panel.item_text("Title"), "Lumavrik");
   EXPECT_EQ(panel.tooltip_title(), "Lumavrik");
@@ -67,8 +99,8 @@
   EXPECT_EQ(panel.menu_labels(), (std::vector<std::string>{"Afficher Lumavrik", "Quitter"}));
   EXPECT_EQ(program.log().find("WARN"), std::string::npos) << program.log();
 
-  ASSERT_NO_FATAL_FAILURE(hide(window));
-  EXPECT_FALSE(process_is_dead(child.pid()));
+  ASSERT_NO_FATAL_FAILURE(hide(*window));
+  EXPECT_FALSE(process_is_dead(run.pid()));
   // As for its menu, a host only just told of the item may not have drawn its icon yet: click again.
   bool shown = false;
   for (auto until = std::chrono::steady_clock::now() + kStart;
@@ -84,44 +116,44 @@
 
   ASSERT_NO_FATAL_FAILURE(hide(visible_lumavrik_windows().front()));
   auto second = program.start();
-  EXPECT_EQ(exit_code_within(second, kStart), 0) << program.output(2);
+  EXPECT_EQ(second.wait_for_exit(), 0) << second.output();
   ASSERT_TRUE(eventually(window_shown, kStart));
   EXPECT_EQ(visible_lumavrik_windows().size(), 1u);
 
   // "Quitter" ends the program even while the window is hidden.
   ASSERT_NO_FATAL_FAILURE(hide(visible_lumavrik_windows().front()));
   panel.choose("Quitter");
-  EXPECT_EQ(exit_code_within(child, kStart), 0) << program.output(1);
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.output();
 }
 
 TEST(WindowProgram, WithoutATrayAWarningIsLoggedAndClosingEndsTheProgram) {
   REQUIRE_TEST_DISPLAY();
-  WindowProgram program(R"({"close_to_tray": true})");
-  auto child = program.start();
-  auto window = wait_for_window(program, 1);
-  ASSERT_NE(window, 0u);
+  CountedProgram program(R"({"close_to_tray": true})");
+  auto run = program.start();
+  auto window = run.wait_for_window();
+  ASSERT_TRUE(window);
   EXPECT_NE(program.log().find("[WARN] Icône de barre système indisponible : aucun StatusNotifierWatcher"),
             std::string::npos)
       << program.log();
-  request_close(window);
-  EXPECT_EQ(exit_code_within(child, kStart), 0) << program.output(1);
+  request_close(*window);
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.output();
 }
 
 TEST(WindowProgram, ACrashedRunNeverBlocksTheNextStart) {
   REQUIRE_TEST_DISPLAY();
-  WindowProgram program;
+  CountedProgram program;
   auto crashed = program.start();
-  ASSERT_NE(wait_for_window(program, 1), 0u);
+  ASSERT_TRUE(crashed.wait_for_window());
   ASSERT_TRUE(std::filesystem::exists(program.runtime_dir() / "com.caldrenvoss.lumavrik.sock"));
   ::kill(crashed.pid(), SIGKILL);
-  exit_code_within(crashed, kStart);
+  crashed.wait_for_exit();
   ASSERT_TRUE(eventually([] { return !window_shown(); }, kStart));
 
   auto next = program.start();
-  auto window = wait_for_window(program, 2);
-  ASSERT_NE(window, 0u);
-  request_close(window);
-  EXPECT_EQ(exit_code_within(next, kStart), 0) << program.output(2);
+  auto window = next.wait_for_window();
+  ASSERT_TRUE(window);
+  request_close(*window);
+  EXPECT_EQ(next.wait_for_exit(), 0) << next.output();
 }
 
 // A service that takes connections and never answers them.
@@ -166,11 +198,11 @@
     SCOPED_TRACE(by_tray ? "Quitter" : "closing the window");
     TrayPanel panel;
     SilentService feed;
-    WindowProgram program(by_tray ? R"({"close_to_tray": true})" : R"({"close_to_tray": false})");
+    CountedProgram program(by_tray ? R"({"close_to_tray": true})" : R"({"close_to_tray": false})");
     // The page checks for an update as it starts: that request hangs.
-    auto child = program.start({{"LUMAVRIK_UPDATE_FEED", feed.origin()}});
-    auto window = wait_for_window(program, 1);
-    ASSERT_NE(window, 0u);
+    auto run = program.start({{"LUMAVRIK_UPDATE_FEED", feed.origin()}});
+    auto window = run.wait_for_window();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(panel.wait_for_item()) << program.log();
     ASSERT_TRUE(eventually([&] { return feed.accepted() > 0; }, kStart)) << program.log();
 
@@ -179,8 +211,8 @@
     if (by_tray)
       panel.send_menu_click("Quitter");
     else
-      request_close(window);
-    EXPECT_EQ(exit_code_within(child, kStart), 0) << program.output(1);
+      request_close(*window);
+    EXPECT_EQ(run.wait_for_exit(), 0) << run.output();
     // The request alone would hold the program 30 s. Its own quitting takes a fraction of a second,
     // but a sanitized window process then needs seconds to tear itself down on a loaded machine
     // (the headless end-to-end test holds the 3 s).
@@ -191,23 +223,23 @@
 
 TEST(WindowProgram, AStartOnADataFolderAnotherProgramHoldsSaysSoInABoxAndEnds) {
   REQUIRE_TEST_DISPLAY();
-  WindowProgram program;
+  CountedProgram program;
   // Another program on the same home, which the runtime folder's socket cannot tell.
   auto other = program.start({}, {"--headless"});
   ASSERT_TRUE(
-      eventually([&] { return program.output(1).starts_with("Lumavrik: http://127.0.0.1:"); }, kStart))
-      << program.output(1);
+      eventually([&] { return other.output().starts_with("Lumavrik: http://127.0.0.1:"); }, kStart))
+      << other.output();
 
   auto refused = program.start();
-  auto box = wait_for_window(program, 2);
-  ASSERT_NE(box, 0u);
-  EXPECT_NE(program.output(2).find("Lumavrik est déjà lancé sur ce dossier de données"), std::string::npos)
-      << program.output(2);
-  request_close(box);
-  EXPECT_EQ(exit_code_within(refused, kStart), 1) << program.output(2);
+  auto box = refused.wait_for_window();
+  ASSERT_TRUE(box);
+  EXPECT_NE(refused.output().find("Lumavrik est déjà lancé sur ce dossier de données"), std::string::npos)
+      << refused.output();
+  request_close(*box);
+  EXPECT_EQ(refused.wait_for_exit(), 1) << refused.output();
 
   ::kill(other.pid(), SIGTERM);
-  EXPECT_EQ(exit_code_within(other, kStart), 0) << program.output(1);
+  EXPECT_EQ(other.wait_for_exit(), 0) << other.output();
 }
 
 }  // namespace
